Separate the sheet layout in WriteChromWorkbook from the libxlsxwriter plumbing. Today each sheet call must be wrapped in book.Check by hand and casts its own row and column numbers. A forgotten wrapper would silently lose a write error. Some forty lines of format setup also sit in front of the first row, and the averages row is hard to follow. I want a failed sheet call to count against the book without the layout code having to remember it, the format setup kept apart, and the averages row easy to read. The workbook's cells, texts, formats and row order, and the progress steps, must stay as they are.

WriteChromWorkbook does three jobs in one callback. It creates and configures formats, it decides which text goes into which cell, and it talks to the C interface of libxlsxwriter. The layout is the part a maintainer wants to read and change, yet it is the hardest to see. Between the first check of book.ok() and the first sheet call there is a long run of format_set calls, and after that each cell sits inside two or three nested calls and casts.

The more serious weakness is how errors are collected. Book has a Check method that turns any status other than LXW_NO_ERROR into a false ok flag, but calling it is left to the writer. The code gets the raw worksheet from book.sheet(), calls the library on it, and must remember to pass the returned status to book.Check. The present calls all do that. A future worksheet_write_string written without the wrapper would probably still compile, and a failed write would leave ok true.

The cause is that Book hands out its lxw_worksheet pointer. As long as the writer holds s, the rule that each status is kept is only a convention. If Book makes the sheet calls itself, the rule holds by construction. So I give Book a small set of operations: SetColumnWidth, SetRow, WriteText and WriteBlank. Each makes one library call and passes its status to Check. Check then becomes private, and the sheet() accessor goes away, because the layout code no longer has a use for the raw pointer.

These operations take plain int rows and columns and do the lxw_row_t and lxw_col_t conversions inside. The layout already computes its positions as int: 1 + r, 3 + i, n + 3, n + 4 and v plus a parameter number. Converting in one place gives the library the same values as before. WriteText takes a std::string and passes c_str(), which is what the present calls do for the caption, the headings, the records and the averages.

I considered letting WriteText write a blank cell whenever the text is empty, which would shorten the headings. The trouble is that the sheet treats empty text in two ways. An empty heading is written as a blank cell so that the grey band and its borders continue. An empty record cell is not written at all and relies on the row format. One hidden rule inside WriteText would blur that difference, so both decisions stay with the layout, and WriteBlank is a separate operation.

The formats move into a Formats struct filled by MakeFormats. It holds the title, the two-by-two heading array, the body and the label. I keep the order in which they are requested from the book: title, then the headings row by row, then body, then label. The library probably numbers its styles by use rather than by creation, but keeping the order means I do not have to depend on that.

MakeFormats also keeps the present safeguard. Book::Format returns null and clears ok when the library cannot add a format, and today the writer checks ok once after requesting all the formats, before any setter runs. The new function does the same and returns false at that point, so no setter receives a null pointer. The callback returns false in that case, as it does now. The comment on Format names WriteChromWorkbook as the place of that check, so it has to name MakeFormats instead.

I do not go further and split the title, headings, records and averages into separate functions. The rows have to go out in increasing order, and reading them top to bottom in one callback makes that order obvious. Separate functions would need the table, the book, the formats and the progress step passed around, with little gain once each cell takes one short line. The stage() calls between the sections also stay where they are, so the progress steps do not change.

The averages row needs more than shorter calls. Its loop starts at labelColumn, writes the label when c equals labelColumn, writes an average when c is at least v, and does nothing for the fixed columns in between. The reader has to work out that third case. What the row really contains is one label and then one average per parameter starting at column v. I write it that way: one WriteText for the label, then a loop over p from 0 to params - 1 that writes to column v + p.

Take a measurement table with three records and two parameters, where v is 2. The averages row is 3 + 4 = 7. The present loop runs c from 0 to 3: it writes the label at column 0, skips column 1, and writes the averages of parameters 0 and 1 at columns 2 and 3. The new lines write the label at column 0 and then the averages at 2 + 0 and 2 + 1. The cells, texts and order are the same.

For an hourly table with one parameter, v is 4. The present loop runs from 1 to 4, writes the label with its leading blanks at column 1, leaves 2 and 3 empty, and writes the average at 4. The new lines write columns 1 and 4. With no parameters at all, the present loop still reaches its first column and writes the label, and the new code writes the label before a loop that does not run. The two forms agree because the label column, 0 or 1, is always below v, which is 2 for measurements and 4 for the other kinds.

Error behaviour does not change either. After a failed call the present code keeps going, except that the record loop stops once book.ok() is false. The new operations likewise record the failure and return nothing, so the writer can keep calling and ask once. The operations use sheet_ without testing it, which is safe because the callback returns straight after constructing the book when the sheet is missing. I state that requirement in a comment above them.

Nothing changes for callers. WriteChromWorkbook keeps its signature and still works without a user interface, which is how the command-line tool and the benchmark call it, and ExportChromTable is not touched. The new types and the function live in the unnamed namespace next to Book, so no header has to know about them. The comment at the top of the file describes Book's role and should mention both its new responsibility and MakeFormats.

A test should pin down the workbook rather than the helpers. Useful cases are a measurement table and an hourly table, checking that the label is in column 0 or 1, that the averages start at the first value column, and that the columns between them have no text. A table without parameters should still get its label. An empty unit should give a blank cell that keeps the heading format, while a measurement without link should leave its value cells unwritten. A run with a recording user interface should give the same sequence of progress values as today.

@@ -2,7 +2,9 @@
  * Writes a ChromTable into a one-sheet xlsx workbook with libxlsxwriter in its constant-memory
  * mode, which takes rows in increasing order only. WriteChromWorkbook therefore writes the title,
  * headings, records, empty row and averages strictly top to bottom. Book wraps the workbook and
- * folds every library status into one ok flag, so the writer can keep calling and ask once.
+ * makes the library calls on the sheet itself, folding every status into one ok flag, so the
+ * writer can keep calling and ask once. MakeFormats sets up the fonts, borders and fills of all
+ * cells, which leaves only the layout to the writer.
  * ExportValue picks the text of each value cell from the checked record. ExportChromTable wraps
  * the write with the busy cursor, the progress reset and the closing message.
  */
@@ -50,15 +52,27 @@
     ~Book() {
         if (book_) workbook_close(book_);
     }
-    // A missing format fails the whole book; WriteChromWorkbook checks ok before setting any
-    // format.
+    // A missing format fails the whole book; MakeFormats checks ok before setting any format.
     lxw_format* Format() {
         lxw_format* f = book_ ? workbook_add_format(book_) : nullptr;
         if (!f) ok_ = false;
         return f;
     }
-    void Check(lxw_error e) {
-        if (e != LXW_NO_ERROR) ok_ = false;
+    // The calls on the sheet, rows and columns counted from 0. They need the sheet, so the writer
+    // asks ok once after the construction; a failure of any of them is kept in ok.
+    void SetColumnWidth(int columns, double width) {
+        Check(worksheet_set_column(sheet_, 0, lxw_col_t(columns - 1), width, nullptr));
+    }
+    // The format, when given, is that of the row's unwritten cells.
+    void SetRow(int row, double height, lxw_format* format) {
+        Check(worksheet_set_row(sheet_, lxw_row_t(row), height, format));
+    }
+    void WriteText(int row, int column, const std::string& text, lxw_format* format) {
+        Check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.c_str(), format));
+    }
+    // A cell without text that still shows its format.
+    void WriteBlank(int row, int column, lxw_format* format) {
+        Check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format));
     }
     // Closing writes the file; the result counts earlier failures too, and clearing book_ keeps
     // the destructor from closing a second time.
@@ -68,14 +82,68 @@
         book_ = nullptr;
         return ok_ && e == LXW_NO_ERROR;
     }
-    lxw_worksheet* sheet() const { return sheet_; }
     bool ok() const { return ok_; }
 
 private:
+    void Check(lxw_error e) {
+        if (e != LXW_NO_ERROR) ok_ = false;
+    }
+
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     bool ok_ = false;
 };
+
+// The formats of the sheet's cells; they belong to the workbook that made them.
+struct Formats {
+    lxw_format* title = nullptr;
+    lxw_format* head[2][2] = {};  // [row][last column]
+    lxw_format* body = nullptr;
+    lxw_format* label = nullptr;
+};
+
+// Adds the sheet's formats to the book and sets them up; false when one could not be made.
+bool MakeFormats(Book& book, Formats& formats) {
+    formats.title = book.Format();
+    for (auto& row : formats.head) {
+        for (lxw_format*& f : row) f = book.Format();
+    }
+    formats.body = book.Format();
+    formats.label = book.Format();
+    // Every format is checked before use, so no setter is handed a null format.
+    if (!book.ok()) return false;
+
+    format_set_top(formats.title, LXW_BORDER_THIN);
+    format_set_bottom(formats.title, LXW_BORDER_THIN);
+    format_set_font_name(formats.title, "Arial");
+    format_set_font_size(formats.title, 12);
+    format_set_font_color(formats.title, kDarkBlue);
+    // Four heading formats: row 0 has a top border and row 1 a bottom border, and the last
+    // column adds a right border, so the two rows form one closed box.
+    for (int r = 0; r < 2; ++r) {
+        for (int last = 0; last < 2; ++last) {
+            lxw_format* f = formats.head[r][last];
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, kLightGrey);
+            format_set_font_name(f, "Arial");
+            format_set_font_size(f, 9);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            format_set_left(f, LXW_BORDER_THIN);
+            if (last) format_set_right(f, LXW_BORDER_THIN);
+            if (r == 0) format_set_top(f, LXW_BORDER_THIN);
+            else format_set_bottom(f, LXW_BORDER_THIN);
+        }
+    }
+    format_set_font_name(formats.body, "Courier New");
+    format_set_font_size(formats.body, 9);
+    format_set_align(formats.body, LXW_ALIGN_CENTER);
+    format_set_num_format_index(formats.body, kTextFormat);
+    format_set_font_name(formats.label, "Arial");
+    format_set_font_size(formats.label, 12);
+    format_set_font_color(formats.label, kDarkBlue);
+    format_set_num_format_index(formats.label, kTextFormat);
+    return true;
+}
 
 // Whether the file can be made; the library would say so on stderr in its own words.
 bool CanCreate(const std::string& path) {
@@ -127,81 +195,46 @@
         if (!CanCreate(part)) return false;
         Book book(part);
         if (!book.ok()) return false;
-        lxw_worksheet* s = book.sheet();
-
-        lxw_format* title = book.Format();
-        // Four heading formats: row 0 has a top border and row 1 a bottom border, and the last
-        // column adds a right border, so the two rows form one closed box.
-        lxw_format* head[2][2] = {{book.Format(), book.Format()}, {book.Format(), book.Format()}};  // [row][last column]
-        lxw_format* body = book.Format();
-        lxw_format* label = book.Format();
-        // Every format is checked before use, so no setter is handed a null format.
-        if (!book.ok()) return false;
-        format_set_top(title, LXW_BORDER_THIN);
-        format_set_bottom(title, LXW_BORDER_THIN);
-        format_set_font_name(title, "Arial");
-        format_set_font_size(title, 12);
-        format_set_font_color(title, kDarkBlue);
-        for (int r = 0; r < 2; ++r) {
-            for (int last = 0; last < 2; ++last) {
-                lxw_format* f = head[r][last];
-                format_set_pattern(f, LXW_PATTERN_SOLID);
-                format_set_bg_color(f, kLightGrey);
-                format_set_font_name(f, "Arial");
-                format_set_font_size(f, 9);
-                format_set_align(f, LXW_ALIGN_CENTER);
-                format_set_left(f, LXW_BORDER_THIN);
-                if (last) format_set_right(f, LXW_BORDER_THIN);
-                if (r == 0) format_set_top(f, LXW_BORDER_THIN);
-                else format_set_bottom(f, LXW_BORDER_THIN);
-            }
-        }
-        format_set_font_name(body, "Courier New");
-        format_set_font_size(body, 9);
-        format_set_align(body, LXW_ALIGN_CENTER);
-        format_set_num_format_index(body, kTextFormat);
-        format_set_font_name(label, "Arial");
-        format_set_font_size(label, 12);
-        format_set_font_color(label, kDarkBlue);
-        format_set_num_format_index(label, kTextFormat);
+        Formats formats;
+        if (!MakeFormats(book, formats)) return false;
 
         // Every column of the table, 0 to w - 1, gets the same width.
-        book.Check(worksheet_set_column(s, 0, lxw_col_t(w - 1), kColumnWidth, nullptr));
+        book.SetColumnWidth(w, kColumnWidth);
         stage();
         // Row 1: the caption in column 2 on a band with lines above and below.
-        book.Check(worksheet_set_row(s, 0, 22, nullptr));
+        book.SetRow(0, 22, nullptr);
         // Every column of the title row carries the format, so the band and its lines span the
         // table's width.
         for (int c = 0; c < w; ++c) {
-            if (c == 1) book.Check(worksheet_write_string(s, 0, 1, table.Caption().c_str(), title));
-            else book.Check(worksheet_write_blank(s, 0, lxw_col_t(c), title));
+            if (c == 1) book.WriteText(0, c, table.Caption(), formats.title);
+            else book.WriteBlank(0, c, formats.title);
         }
         stage();
         // Rows 2 and 3: names and units.
         for (int r = 0; r < 2; ++r) {
-            book.Check(worksheet_set_row(s, lxw_row_t(1 + r), 13, nullptr));
+            book.SetRow(1 + r, 13, nullptr);
             for (int c = 0; c < w; ++c) {
                 const std::string text = TrimBlanks(table.Cell(r, c));
                 // The last column takes head[r][1], which adds the right border.
-                lxw_format* f = head[r][c == w - 1];
-                if (text.empty()) book.Check(worksheet_write_blank(s, lxw_row_t(1 + r), lxw_col_t(c), f));
-                else book.Check(worksheet_write_string(s, lxw_row_t(1 + r), lxw_col_t(c), text.c_str(), f));
+                lxw_format* f = formats.head[r][c == w - 1];
+                if (text.empty()) book.WriteBlank(1 + r, c, f);
+                else book.WriteText(1 + r, c, text, f);
             }
         }
         stage();
         // Rows 4..N+3: the records; N+4 empty; N+5 the averages.
         for (int i = 0; i < n && book.ok(); ++i) {
-            const lxw_row_t row = lxw_row_t(3 + i);
+            const int row = 3 + i;
             // The row format gives the record's unwritten cells the same text style as the written
             // ones.
-            book.Check(worksheet_set_row(s, row, LXW_DEF_ROW_HEIGHT, body));
+            book.SetRow(row, LXW_DEF_ROW_HEIGHT, formats.body);
             const ArchiveRecord r = ReadCheckedRecord(table.kind(), table.Record(size_t(i)), table.RecordValid(size_t(i)));
             for (int c = 0; c < w; ++c) {
                 const std::string text =
                     c < v ? TrimBlanks(table.Cell(2 + i, c)) : ExportValue(table, r, size_t(i), c - v);
                 // Empty texts are not written at all, so the cell stays empty under the row
                 // format.
-                if (!text.empty()) book.Check(worksheet_write_string(s, row, lxw_col_t(c), text.c_str(), body));
+                if (!text.empty()) book.WriteText(row, c, text, formats.body);
             }
             // Progress only every 256 records: at i = 255 it is set to 258 and then stepped to
             // 259.
@@ -215,22 +248,16 @@
         stage();
         // Row n + 3 stays empty but gets its height and format before the averages, keeping the
         // rows in order.
-        book.Check(worksheet_set_row(s, lxw_row_t(n + 3), LXW_DEF_ROW_HEIGHT, body));
-        const lxw_row_t avg = lxw_row_t(n + 4);
-        book.Check(worksheet_set_row(s, avg, LXW_DEF_ROW_HEIGHT, body));
+        book.SetRow(n + 3, LXW_DEF_ROW_HEIGHT, formats.body);
+        const int avg = n + 4;
+        book.SetRow(avg, LXW_DEF_ROW_HEIGHT, formats.body);
         const bool measurement = table.kind() == kChromMeasurement;
         // The label goes into column 0 for a measurement table and into column 1, after leading
         // blanks, for the others; fixed columns between the label and the first value stay empty.
-        const int labelColumn = measurement ? 0 : 1;
-        for (int c = labelColumn; c < v + params; ++c) {
-            if (c == labelColumn) {
-                book.Check(worksheet_write_string(s, avg, lxw_col_t(c),
-                                                  measurement ? "Среднее значение" : "   Среднее значение", label));
-            } else if (c >= v) {
-                const int p = c - v;
-                book.Check(worksheet_write_string(s, avg, lxw_col_t(c),
-                                                  FormatFixed(table.Average(p), table.Decimals(p)).c_str(), body));
-            }
+        book.WriteText(avg, measurement ? 0 : 1, measurement ? "Среднее значение" : "   Среднее значение",
+                       formats.label);
+        for (int p = 0; p < params; ++p) {
+            book.WriteText(avg, v + p, FormatFixed(table.Average(p), table.Decimals(p)), formats.body);
         }
         stage();
         // Closing inside the callback completes the file before the result goes back to
